When the "Web interface" dialog replaces or switches off the web server, the seam forgets that the stopped server still had settings changes not yet written to the settings file. The shutdown then reports no unsaved changes, so the program can end without saving what was changed through the web. The shutdown should also report changes left by a server that was replaced or switched off earlier in the run.

stopLocked stops the current server and returns its unsavedChanges flag, read after stop so that a late change counts. Only shutDownWebServer uses that result. replaceWebServer calls stopLocked as a bare statement, so the flag of the replaced server is dropped together with the server. The main worker saves at shutdown only when shutDownWebServer returns true and the settings were loaded, so a dropped flag can mean that the settings file keeps the old values. Whether the dialog saves everything itself when it is confirmed still has to be checked, but the seam should not depend on that.

Take a server on port 8080 whose unsavedChanges is true after its stop, replaced by one on port 8082 that receives no web changes. At present shutDownWebServer asks only the second server and returns false. With the flag kept in the seam it returns true. If the dialog switches the server off instead, shell::webServer is null at shutdown, so stopLocked returns false at its early exit today; the new lines return true there as well.

I keep the fact in SeamState as unsavedLeft, guarded by the same mutex as closed, and let stopLocked record it for every server it stops. stopLocked then needs no return value, and no caller can drop the flag by ignoring one. Returning the flag from replaceWebServer is not an option, because its result already says whether the new server listens. Handing the flag to the new server would need another member in WebServerSeam and in each of its implementations, although the fact concerns the settings and not a particular server.

The flag is only ever set by stopLocked, never cleared there, so a clean second server does not wipe out what the first one left. shutDownWebServer clears it as it reads it, so a second call returns false, as it does now when no server is left. resetWebServerSeam has to clear it too, otherwise one test's changes would show up in the next test's shutdown. The seam cannot tell whether the file was written between the replacement and the shutdown, so the result may be true when nothing is pending any more. The cost is then probably one redundant save, which I prefer to a missed one. The header describes the shutdown's result as false without a server; that sentence does not cover the switched-off case and should be reworded afterwards.

A test should start a server that has unsaved changes, replace it with a clean one and expect true from shutDownWebServer, then false from a second call. The same test with run set to false covers switching off. Two clean servers in a row should still give false, and a reset after an unsaved server should leave the next shutdown with false.

@@ -18,6 +18,9 @@
     Mutex mutex;
     WebServerFactory factory GUARDED_BY(mutex);
     bool closed GUARDED_BY(mutex) = false;
+    // A server stopped since the start had changes not yet in the settings file.
+    // Kept past its replacement, until the shutdown reports it.
+    bool unsavedLeft GUARDED_BY(mutex) = false;
 };
 
 SeamState& seam() {
@@ -43,14 +46,15 @@
     return listens;
 }
 
-// Returns the unsaved-changes flag of the server it stopped, read once it has
-// stopped, so that a change made while it stopped counts. The seam's lock keeps
-// starts and stops of the server one at a time.
-bool stopLocked() REQUIRES(seam().mutex) {
+// Notes in unsavedLeft when the server it stopped has unsaved changes, read once
+// it has stopped, so that a change made while it stopped counts. A server without
+// any leaves the note of an earlier one standing. The seam's lock keeps starts
+// and stops of the server one at a time.
+void stopLocked() REQUIRES(seam().mutex) {
     std::unique_ptr<WebServerSeam> server(shell::webServer.exchange(nullptr));
-    if (!server) return false;
+    if (!server) return;
     server->stop();
-    return server->unsavedChanges();
+    if (server->unsavedChanges()) seam().unsavedLeft = true;
 }
 
 }  // namespace
@@ -104,12 +108,17 @@
 bool shutDownWebServer() {
     MutexLock lock(seam().mutex);
     seam().closed = true;
-    return stopLocked();
+    stopLocked();
+    // Counts the servers replaced or switched off before as well; told once.
+    const bool unsaved = seam().unsavedLeft;
+    seam().unsavedLeft = false;
+    return unsaved;
 }
 
 void resetWebServerSeam() {
     MutexLock lock(seam().mutex);
     stopLocked();
+    seam().unsavedLeft = false;
     seam().closed = false;
     seam().factory = nullptr;
     standInAnnounced.store(false);
